The client import tests only try a key made of letters, digits and hyphens, which looks the same in a velnor:// URI whether or not it is percent-encoded. A key containing characters such as `@`, `#` or `%` should be shown to reach the server both through an imported file and as the `server` value, without being printed by the import. The tests should also show that a second import leaves the existing file's text and mode as they were, and that importing a URI with an unknown query key fails, creates no file and does not reveal the key.

`uri_for` sets `u.psk` to `vt::TEST_PSK` and takes only a server and an `obfs` value, so a URI it builds always carries the same key. That key is `test-psk-0123456789`, and its bytes are all in the set that the URI format leaves alone: letters, digits and the hyphen. Its encoded and plain forms are therefore identical. A client that forgot to decode the key, or an encoder that forgot to encode it, would still get a ping through with these URIs.

That matters because an operator chooses the key, and the URI format promises that any byte outside the unreserved set travels as `%XX`. The bytes most likely to break are the ones that the URI itself uses: `@` ends the key, `/` and `?` end the address, `#` starts the label, `&` separates query parts, and `%` introduces an escape. A single key holding these, together with `:`, covers the interesting cases with one server process.

For that key I take `key@with:odd/chars?and#100%&more`. With `TEST_PSK` the key part of the URI is `test-psk-0123456789`, the same text as the key. With the new key it becomes `key%40with%3Aodd%2Fchars%3Fand%23100%25%26more`. If the encoder left it raw, the first `@` would come right after `key`, and the rest would be read as an address. The test asserts that the raw key does not occur in the URI, so it cannot quietly stop exercising the encoding.

I want the end-to-end result as well as the round trip, because the two ways a client takes a URI probably differ after decoding. An import has to write the key into a configuration file that is read back later, while a `server` value is used directly. So the test decodes the URI and compares the key, then imports it and pings from the file, and finally pings with the URI as the `server` value. If only one of these fails, the failure already points at the part to look at.

Not every key can go into a configuration file. `vn_share_uri_psk_problem` gives the reasons: too long, control characters, blanks at either end, or a blank before `;`. The chosen key has none of these, and asserting that the function returns null states the precondition in the test itself. The server has to hold the same key in its own file. It probably reads that file by the same rules, and if it did not start, the `ready()` assertion would stop the test before any ping.

The import must not print the key, and here the encoded form counts too, since anyone can decode it. With `TEST_PSK` one search covers both forms because they are equal. With the new key they differ, so I search standard output and standard error for the raw key and also for the part of the URI between the scheme and the first `@`. That `@` is the right delimiter, because the earlier assertion and the decode have already shown that the key is encoded.

The second import has a related weakness. The comment says that it never replaces the file, but what follows is a status of 1, the text "File exists" and a ping that still works. The ping shows that the file is still usable, not that it is untouched. Suppose the failed import changed the mode from 0600 to 0644: the status, the message and the ping could all stay as they are, and the present lines would pass. With the mode read again afterwards, 0644 is compared with 0600 and the test fails. Comparing the whole text before and after does the same for an added or altered line that the ping does not depend on.

I read the text just before the second import and assert that it is not empty. Otherwise a helper that failed to open the file would return an empty string both times, and the comparison would pass for the wrong reason. A small `file_text` on top of `std::ifstream` is enough for this, and it needs only `<fstream>` and `<iterator>`.

The client's refusal of `bad` is checked only when it is the `server` value. An import of the same URI has more to get wrong, because it could create the file before it finds the mistake, and the leftover would then block a corrected import with "File exists". I reuse `bad` there, and expect a status above 0, no file at the path, and no key in either output. I ask for a status above 0 instead of a particular number, because the URI format does not fix the number, and `vt::run` returns -1 for a program that did not end in time, which must not count as a refusal.

To choose the key I give `uri_for` a third parameter that defaults to `vt::TEST_PSK`, so calls with two arguments keep building the URIs they build now. The alternative is to fill in a `vn_share_uri` by hand in the new test, which would repeat the host, port and `obfs` assignments. On the server side no helper has to change, since `ServerOptions` already has a `psk` member that the test can set on the options from `with_obfs`.

@@ -7,17 +7,29 @@
 #include "support/server.h"
 #include "wire/share_uri.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
 namespace
 {
 
-std::string uri_for(const vt::Server &server, const char *obfs)
+// A key with bytes that mean something in the URI itself, so that it has to
+// travel percent-encoded.
+constexpr const char *ODD_PSK = "key@with:odd/chars?and#100%&more";
+
+std::string file_text(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string uri_for(const vt::Server &server, const char *obfs, const char *psk = vt::TEST_PSK)
 {
     vn_share_uri u;
-    u.psk = vt::TEST_PSK;
+    u.psk = psk;
     u.host = server.host();
     u.port = server.port();
     u.obfs = obfs;
@@ -53,14 +65,51 @@
     EXPECT_EQ(ping.status, 0) << ping.err;
     EXPECT_NE(ping.out.find("Pong from"), std::string::npos);
 
-    // A second import never replaces the file.
+    // A second import never replaces the file, nor changes its text or mode.
+    std::string before = file_text(path);
+    ASSERT_FALSE(before.empty());
     std::string other = uri;
     other.replace(other.find("@"), 0, "x");
     auto again = vt::run(VELNOR_CLIENT_BIN, {"--import", other, "-c", path}, 15000);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("File exists"), std::string::npos) << again.err;
+    EXPECT_EQ(file_text(path), before);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     auto still = vt::run(VELNOR_CLIENT_BIN, {"--ping", "-c", path}, 15000);
     EXPECT_EQ(still.status, 0) << still.err;
+}
+
+TEST(ClientImport, KeyWithUriDelimitersReachesTheServerBothWays)
+{
+    ASSERT_EQ(vn_share_uri_psk_problem(ODD_PSK), nullptr);
+    vt::ServerOptions options = with_obfs("http");
+    options.psk = ODD_PSK;
+    vt::Server server(options);
+    ASSERT_TRUE(server.ready());
+
+    std::string uri = uri_for(server, "http", ODD_PSK);
+    ASSERT_EQ(uri.find(ODD_PSK), std::string::npos) << "the key has to be encoded";
+    vn_share_uri decoded;
+    ASSERT_EQ(vn_share_uri_decode(uri.c_str(), &decoded), nullptr);
+    EXPECT_EQ(decoded.psk, ODD_PSK);
+
+    vt::TempDir dir;
+    std::string path = dir.path() + "/odd.conf";
+    auto imported = vt::run(VELNOR_CLIENT_BIN, {"--import", uri, "-c", path}, 15000);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // Neither the key nor its encoded form is printed.
+    size_t scheme = std::string(VN_SHARE_URI_SCHEME).size();
+    std::string encoded = uri.substr(scheme, uri.find('@') - scheme);
+    for (const std::string &key : {std::string(ODD_PSK), encoded}) {
+        EXPECT_EQ(imported.out.find(key), std::string::npos);
+        EXPECT_EQ(imported.err.find(key), std::string::npos);
+    }
+    auto from_file = vt::run(VELNOR_CLIENT_BIN, {"--ping", "-c", path}, 15000);
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+
+    vt::Client direct({uri, "", {}, {"--ping"}});
+    EXPECT_EQ(direct.process().wait_exit(15000), 0) << direct.process().stderr_text();
 }
 
 TEST(ClientImport, UriAsTheServerValueCarriesKeyAndObfuscation)
@@ -84,6 +133,17 @@
     std::string err = refused.process().stderr_text();
     EXPECT_NE(err.find("Invalid velnor:// URI for 'server': an unknown query key"), std::string::npos) << err;
     EXPECT_EQ(err.find(vt::TEST_PSK), std::string::npos) << "a refused URI is not quoted";
+
+    // An import refuses the same URI and leaves no file behind.
+    vt::TempDir dir;
+    std::string path = dir.path() + "/refused.conf";
+    auto unimported = vt::run(VELNOR_CLIENT_BIN, {"--import", bad, "-c", path}, 15000);
+    EXPECT_GT(unimported.status, 0) << unimported.err; // -1 would be a timeout
+    EXPECT_EQ(unimported.out.find(vt::TEST_PSK), std::string::npos);
+    EXPECT_EQ(unimported.err.find(vt::TEST_PSK), std::string::npos);
+    struct stat st {
+    };
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "a refused import creates no file";
 }
 
 } // namespace
